While a client is connected, the session manager can be left holding outdated restart and clone commands. Static arguments given after the connection are stored but not sent. A new program name drops the config prefix, yet the manager's commands still carry it. A new restart command is not passed on as the clone command, even when it stands in for a missing one. A session restored or cloned from such commands starts with the wrong arguments. In these three cases the manager should get the up-to-date commands at once. Without a connection, nothing should be sent.

The restart and clone commands that the session manager receives are not plain copies of what the application set. send_restart_command starts with the first word of restart_command, then adds the config prefix if there is one, the client id, the static arguments and finally the remaining words. send_clone_command does the same without the id, and it falls back to restart_command when clone_command is missing or has no words. Each command is therefore a function of several fields, and it goes stale whenever one of those fields changes without a new message.

Three setters change such a field and stop short. vorla_client_add_static_arg appends to static_args and returns without sending anything. vorla_client_set_program frees config_prefix and sets it to NULL, but then sends only SmProgram. vorla_client_set_restart_command sends the restart command but not the clone command, although the clone command is built from the same words when the client has none of its own.

Take a connected client with the restart command "app -x", the prefix "/app-a/", the id "7" and no clone command. The manager holds app --sm-config-prefix /app-a/ --sm-client-id 7 -x for restarting and app --sm-config-prefix /app-a/ -x for cloning. If the application now calls vorla_client_add_static_arg with "--display", ":5" and NULL, the present code only lengthens the list, and the manager keeps both old commands. With the change, it receives app --sm-config-prefix /app-a/ --sm-client-id 7 --display :5 -x and app --sm-config-prefix /app-a/ --display :5 -x straight away.

The program case works the same way in reverse. If the same client, before any static argument, calls vorla_client_set_program, its prefix becomes NULL and the getters rebuild it from the new name, as the comment there says. The manager, however, still has "/app-a/" in both commands, so a restarted process would be told a prefix that the running one has given up. After the change, the manager gets app --sm-client-id 7 -x and app -x, which is exactly what the next call of the two send functions would have produced anyway.

I want this resending to live in the setters rather than ask applications to repeat vorla_client_set_restart_command after every such call. An application should not have to know that the commands are assembled from several fields, and a repeated call would not help a client with its own clone command. Some later step, such as a save, probably sends the restart command again, but relying on that leaves a window in which the manager works with old arguments.

Both send functions contain nearly the same assembly code, and a third place that needs both results would make a third copy tempting. I prefer one helper, command_words, which takes the source command and a flag for the client id and returns an empty list when there is no command. The flag carries the one real difference: a clone is a new client and must not take over the running client's id. The order of the words stays as it is now, because the option parser of the restarted process reads them.

The choice between the client's own clone command and the restart command also moves into a small helper, clone_source. The setter for the restart command needs the same answer, and a second copy of that condition could drift from the first. When clone_source returns restart_command itself, the restart command is standing in, and both properties have to go out. Otherwise the client's own clone command is unaffected, and only the restart command is sent, as today.

The two commands share the prefix and the static arguments, so I want them to reach the manager in one message instead of two. SmcSetProperties already takes a count and an array of property pointers, but set_property always passes 1. I generalise its body into set_properties, which takes a list of properties, and keep set_property as a thin wrapper with its present signature. The other senders then need no change, and each of them still sends one property per call.

Lifetime needs care in set_properties. Each SmPropValue points into a std::string without copying it, and each SmProp points to its array of values. I size the outer vectors once, before taking any address, so nothing reallocates while the pointers are being collected. The strings belong to the list passed in, which outlives the call to SmcSetProperties. An empty value list still goes out with num_vals 0 and a NULL pointer, so a property without values behaves as before.

For an unconnected client, the new resending must stay silent. set_properties keeps the test of smc_conn, and send_commands makes the same test earlier, so it does not assemble words that would be thrown away. That is worthwhile because library start-up passes static arguments one at a time, probably before any connection exists. These arguments are still delivered later, when the connection is made, through send_all_properties.

I also want to avoid messages that carry no news. vorla_client_add_static_arg may be called with NULL as its first argument, in which case the list does not change and nothing should be sent. vorla_client_set_program changes the commands only if config_prefix was set, so I record that before the field is freed. With no prefix in place, the setter sends just SmProgram, exactly as it does now. If a client has neither a restart nor a clone command, the list of properties is empty and set_properties returns without a message.

vorla_client_add_static_arg currently runs no code that can throw, so it has no handler. Once it builds strings and vectors, a std::bad_alloc could escape into a C caller, which this library forbids. The function therefore gets the same function-level try block and vorla::caught call as its neighbours. va_end comes before the sending, so an exception cannot skip it. If sending fails in this way, the arguments remain stored and will be part of the next command that is sent.

Callers see no new function and no changed signature. What changes is that a connected client sends more messages: both commands after new static arguments, both after a program change that dropped a prefix, and the clone command together with the restart command when the latter stands in. The comment at the top of the file describes values as kept and sent, so it should also say that these two commands depend on values set by other calls.

Tests should use a connected client and compare the properties that the manager holds. One case adds "--display" and ":5" and expects both words in both commands, before the application's own arguments. Another sets the program while a prefix is present and expects --sm-config-prefix to disappear from both. A third replaces the restart command, first without a clone command and then with one, and expects the clone property to follow only the first time. An unconnected client should go through the same calls without sending anything, and the clone command should never contain --sm-client-id from the library.

@@ -1,6 +1,8 @@
 // The session properties of a client: what the session manager is told
 // about restarting, cloning and discarding the application. Values are
-// kept in the client and sent while it is connected.
+// kept in the client and sent while it is connected. The restart and clone
+// commands also carry values set by other calls, which send both commands
+// again when they change them.
 
 #include <stdarg.h>
 #include <string.h>
@@ -17,26 +19,43 @@
 
 using Words = std::vector<std::string>;
 
-void set_property(VorlaClient *client, const char *name, const char *type, const Words &values) {
+// A property in the client's own form; set_properties turns it into the one libSM takes.
+struct SessionProperty {
+  const char *name;
+  const char *type;
+  Words values;
+};
+
+// Sends the properties in one message, so that they reach the manager together.
+void set_properties(VorlaClient *client, const std::vector<SessionProperty> &properties) {
   // Without a connection nothing is sent and nothing is lost for values the client keeps:
   // send_all_properties sends those from the default "connect" handler, once smc_conn is set.
-  if (!client->smc_conn) return;
-  std::vector<SmPropValue> vals(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Each entry points into the string held by values without copying it, so values must stay
-    // alive and unchanged until SmcSetProperties returns. The length comes from size(), so a zero
-    // byte inside a value is sent too.
-    vals[i].length = static_cast<int>(values[i].size());
-    vals[i].value = const_cast<char *>(values[i].data());
-  }
-  SmProp prop;
-  prop.name = const_cast<char *>(name);
-  prop.type = const_cast<char *>(type);
-  prop.num_vals = static_cast<int>(vals.size());
-  prop.vals = vals.empty() ? NULL : vals.data();
-  SmProp *props[1] = {&prop};
+  if (!client->smc_conn || properties.empty()) return;
+  std::vector<std::vector<SmPropValue>> vals(properties.size());
+  std::vector<SmProp> props(properties.size());
+  std::vector<SmProp *> pointers(properties.size());
+  for (size_t p = 0; p < properties.size(); ++p) {
+    const Words &values = properties[p].values;
+    vals[p].resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Each entry points into the string held by properties without copying it, so properties must
+      // stay alive and unchanged until SmcSetProperties returns. The length comes from size(), so a
+      // zero byte inside a value is sent too.
+      vals[p][i].length = static_cast<int>(values[i].size());
+      vals[p][i].value = const_cast<char *>(values[i].data());
+    }
+    props[p].name = const_cast<char *>(properties[p].name);
+    props[p].type = const_cast<char *>(properties[p].type);
+    props[p].num_vals = static_cast<int>(values.size());
+    props[p].vals = values.empty() ? NULL : vals[p].data();
+    pointers[p] = &props[p];
+  }
   vorla::SigpipeHeld held;
-  SmcSetProperties(client->smc_conn, 1, props);
+  SmcSetProperties(client->smc_conn, static_cast<int>(pointers.size()), pointers.data());
+}
+
+void set_property(VorlaClient *client, const char *name, const char *type, const Words &values) {
+  set_properties(client, {SessionProperty{name, type, values}});
 }
 
 void send_string(VorlaClient *client, const char *name, const char *value) {
@@ -120,9 +139,44 @@
   send_vector(client, property, *slot);
 }
 
-void append_static_args(VorlaClient *client, Words *words) {
+// The command with the session options put in after its first word, the program; no words when
+// there is no command. Only the restart command is built with the id: a clone is a new client and
+// must not take over the id of the running one.
+Words command_words(VorlaClient *client, gchar **command, bool with_id) {
+  if (!command || !command[0]) return {};
+  Words words{command[0]};
+  if (client->config_prefix) {
+    words.push_back("--sm-config-prefix");
+    words.push_back(client->config_prefix);
+  }
+  if (with_id) {
+    words.push_back("--sm-client-id");
+    // send_restart_command builds the words before set_property looks for a connection, so this
+    // also runs for a client that has no id yet, and a std::string cannot be made from NULL.
+    words.push_back(client->client_id ? client->client_id : "");
+  }
   for (GList *l = client->static_args; l; l = l->next)
-    words->push_back(static_cast<const char *>(l->data));
+    words.push_back(static_cast<const char *>(l->data));
+  for (gchar **w = command + 1; *w; ++w) words.push_back(*w);
+  return words;
+}
+
+// A clone command of no words is none: the restart command stands in,
+// as for a cleared one.
+gchar **clone_source(VorlaClient *client) {
+  return client->clone_command && client->clone_command[0] ? client->clone_command
+                                                           : client->restart_command;
+}
+
+// Sends the clone and the restart command again after a change to something both are built from.
+void send_commands(VorlaClient *client) {
+  if (!client->smc_conn) return;
+  std::vector<SessionProperty> properties;
+  Words clone = command_words(client, clone_source(client), false);
+  if (!clone.empty()) properties.push_back({SmCloneCommand, SmLISTofARRAY8, clone});
+  Words restart = command_words(client, client->restart_command, true);
+  if (!restart.empty()) properties.push_back({SmRestartCommand, SmLISTofARRAY8, restart});
+  set_properties(client, properties);
 }
 
 }  // namespace
@@ -134,38 +188,13 @@
 // /app-a/ --sm-client-id 7 -s -x. The option parser reads both options back in the restarted
 // process, which then connects under its former id.
 void send_restart_command(VorlaClient *client) {
-  gchar **restart = client->restart_command;
-  if (!restart || !restart[0]) return;
-  Words words{restart[0]};
-  if (client->config_prefix) {
-    words.push_back("--sm-config-prefix");
-    words.push_back(client->config_prefix);
-  }
-  words.push_back("--sm-client-id");
-  // The words are built before set_property looks for a connection, so this also runs for a client
-  // that has no id yet, and a std::string cannot be made from NULL.
-  words.push_back(client->client_id ? client->client_id : "");
-  append_static_args(client, &words);
-  for (gchar **w = restart + 1; *w; ++w) words.push_back(*w);
-  set_property(client, SmRestartCommand, SmLISTofARRAY8, words);
+  Words words = command_words(client, client->restart_command, true);
+  if (!words.empty()) set_property(client, SmRestartCommand, SmLISTofARRAY8, words);
 }
 
 void send_clone_command(VorlaClient *client) {
-  // A clone command of no words is none: the restart command stands in,
-  // as for a cleared one.
-  gchar **clone = client->clone_command && client->clone_command[0] ? client->clone_command
-                                                                    : client->restart_command;
-  if (!clone || !clone[0]) return;
-  // Unlike the restart command, this one carries no client id: a clone is a new client and must
-  // not take over the id of the running one.
-  Words words{clone[0]};
-  if (client->config_prefix) {
-    words.push_back("--sm-config-prefix");
-    words.push_back(client->config_prefix);
-  }
-  append_static_args(client, &words);
-  for (gchar **w = clone + 1; *w; ++w) words.push_back(*w);
-  set_property(client, SmCloneCommand, SmLISTofARRAY8, words);
+  Words words = command_words(client, clone_source(client), false);
+  if (!words.empty()) set_property(client, SmCloneCommand, SmLISTofARRAY8, words);
 }
 
 void send_all_properties(VorlaClient *client) {
@@ -241,7 +270,11 @@
   vorla_return_if_fail(argv != NULL);
   vorla_return_if_fail(argc >= 0);
   replace_vector(&client->restart_command, copy_vector(argc, argv));
-  vorla::client::send_restart_command(client);
+  // While the restart command stands in for a missing clone command, both properties change.
+  if (clone_source(client) == client->restart_command)
+    send_commands(client);
+  else
+    vorla::client::send_restart_command(client);
 } catch (...) {
   vorla::caught(__func__);
 }
@@ -302,6 +335,7 @@
   CHECK_CLIENT(client);
   vorla_return_if_fail(program != NULL);
   vorla::replace_copy(client->program, program);
+  bool had_prefix = client->config_prefix != NULL;
   // Both prefixes follow from the program's name: derive them again.
   g_free(client->config_prefix);
   // The getters rebuild a NULL prefix on demand: the program "/usr/bin/app" gives "/app/". A
@@ -311,6 +345,8 @@
   g_free(client->global_config_prefix);
   client->global_config_prefix = NULL;
   send_string(client, SmProgram, client->program);
+  // The commands the manager holds may still name the dropped prefix.
+  if (had_prefix) send_commands(client);
 } catch (...) {
   vorla::caught(__func__);
 }
@@ -352,12 +388,19 @@
   vorla::caught(__func__);
 }
 
-void vorla_client_add_static_arg(VorlaClient *client, ...) {
-  CHECK_CLIENT(client);
+void vorla_client_add_static_arg(VorlaClient *client, ...) try {
+  CHECK_CLIENT(client);
+  bool added = false;
   va_list args;
   va_start(args, client);
   // The argument list must end with a NULL of pointer type, since nothing else stops the loop.
-  while (const char *arg = va_arg(args, const char *))
+  while (const char *arg = va_arg(args, const char *)) {
     client->static_args = g_list_append(client->static_args, g_strdup(arg));
+    added = true;
+  }
   va_end(args);
-}
+  // Both commands carry the static arguments.
+  if (added) send_commands(client);
+} catch (...) {
+  vorla::caught(__func__);
+}
